In a scripted session, the observer of a timer cannot safely run an event loop of its own, as a modal view would. If that loop advances the clock before the notification returns, the same timer counts as due again at the same time, and it is notified again from within itself, possibly without end. A timer should stay quiet until its notification returns, while other timers and callbacks keep firing. It should then continue on its original beat, without making up the intervals that passed meanwhile. A timer restarted during its notification should count from that restart, even inside the inner loop.

The trouble is the order of steps in Fire. It marks the timer changed, notifies the observers, and only then moves due_ forward by period_. While the observers run, the timer is still running_ and its due_ is still the time that has just been reached. That is harmless as long as nobody consults the service during the notification, but a notification that waits for input does exactly that.

The event manager asks NextDue for the earliest time and passes it to AdvanceTo. If it is driven from inside a notification, NextDue reports the timer that is being notified, because it only tests running_ and compares due times. AdvanceTo then finds that timer through the same test, due_ == due, and calls Fire on it a second time. If the observer opens its loop on each notification, the recursion has no end.

Take a timer with period 20 that is due at 100, and an observer that calls AdvanceTo(150) on its first notification only. Today the inner call notifies it again at 100, then at 120 and 140, and leaves due_ at 160. The outer Fire sees a due time after the clock and returns. The observer therefore gets two notifications at 100, and three of the four arrive while the first one is still running.

The timers are meant to behave as the SDL timers do, and the period is meant to be read again after each notification. Both point to the same rule: the next interval of a timer is decided when its notification returns, and until then the timer has no due time to offer. With that rule, the inner AdvanceTo(150) in the example fires nothing for this timer and moves the clock to 150. When the first notification returns, due_ goes from 100 through 120 and 140 to 160.

The obvious alternative is to add period_ to due_ before notifying. It stops the repeat at the same time, but it still lets a timer interrupt its own observer one period later. It also has to guess the period before the observer has had a chance to change it, and it has no good answer for a period that is already 0 while the observer may set a positive one. Clearing running_ during the notification is no better, because IsRunning would then answer false to an observer, and Start with no positive period would return something different from today.

So I keep running_ and due_ as they are and record separately which notifications are in progress. A small object on the stack of Fire is enough. It points to its timer and to the next outer notification, and its destructor unlinks it, so the chain also stays right if an exception leaves Fire. The timers belong to the main thread, so the chain needs no lock. It can live in this source file, and the class declarations stay unchanged.

NextDue and the timer search in AdvanceTo must apply the same test. Suppose two timers are due at 100 and the older one is being notified when the clock is advanced again. NextDue rightly answers 100 because of the younger one. If the search tested only running_ and the due time, it would pick the older one and bring back the nested notification. One shared predicate keeps the two places in agreement.

A restart needs its own treatment. Today Fire recognises it by due_ being later than the clock, which is sound only if the clock stands still during the notification. Once an inner loop can move the clock, that comparison no longer says whether Start was called. Start therefore clears the timer pointer in the record of the running notification. From then on the timer is armed like any other and may fire inside the inner loop, and the outer Fire leaves the due time alone because the pointer is null. If such a timer fires again inside, that inner notification has its own record, so the two levels do not disturb each other.

For the intervals that pass during a long notification, I drop those whose time lies before the clock and keep the phase. Firing them afterwards would produce a burst in which the clock no longer reads each due time. The loop steps by period_ until due_ is no longer before the clock, so an interval that falls exactly on the clock still fires. In the example, an inner AdvanceTo(140) leaves due_ at 140, and that notification still comes at 140.

Without nesting, the results do not change. The clock equals due_ when a timer fires, so one step of a positive period already lies after the clock and the loop runs once. Stopping during the notification, or leaving the period at 0 or less, ends the timer as before. Callbacks need no change, since AdvanceTo erases each one before calling it. The final check on time also serves nesting already: if an inner call has moved the clock further than the outer target, the clock is not set back.

Tests should pin down the 20 ms example with its single notification at 100 and next due time of 160, and the variant with AdvanceTo(140). A tie between two timers should show that the other one still fires in the inner loop. A further case should call Start inside the notification and then AdvanceTo(150), expecting notifications at 120 and 140. It is also worth asserting that NextDue answers false inside the notification when nothing else is armed, because that is the one difference a caller can see directly.

@@ -2,6 +2,42 @@
 #include "Platform/ScriptTimerService.h"
 
 #include <algorithm>
+
+namespace {
+
+// A timer notification that has not returned yet; it lives on the stack of Fire. An observer
+// may run an event loop of its own, which advances the clock and fires other timers, so the
+// notifications form a chain from the innermost to the outermost.
+struct Notification {
+  explicit Notification(const ScriptTimer* notified) : timer(notified), outer(innermost) {
+    innermost = this;
+  }
+  ~Notification() { innermost = outer; }
+  Notification(const Notification&) = delete;
+  Notification& operator=(const Notification&) = delete;
+
+  // The notification the timer waits for, or null.
+  static Notification* Find(const ScriptTimer* timer) {
+    Notification* found = innermost;
+    while (found != nullptr && found->timer != timer) {
+      found = found->outer;
+    }
+    return found;
+  }
+
+  // Null once the timer was restarted during the notification.
+  const ScriptTimer* timer;
+  Notification* const outer;
+  static inline Notification* innermost = nullptr;
+};
+
+// Whether the timer fires when the clock reaches its due time. While its observers are being
+// notified it does not: its next interval is set when they return.
+bool IsArmed(const ScriptTimer& timer) {
+  return timer.IsRunning() && Notification::Find(&timer) == nullptr;
+}
+
+}  // namespace
 
 ScriptTimer::ScriptTimer(ScriptTimerService& service) : service_(service) {
   service_.timers_.push_back(this);
@@ -19,6 +55,10 @@
     // A running timer is re-armed, as the SDL timer is.
     running_ = true;
     due_ = service_.GetClock() + period_;
+    // Restarted by its own notification, it no longer waits for that one to return.
+    if (Notification* notification = Notification::Find(this)) {
+      notification->timer = nullptr;
+    }
   }
   return running_;
 }
@@ -26,17 +66,22 @@
 void ScriptTimer::Stop() { running_ = false; }
 
 void ScriptTimer::Fire() {
+  Notification notification(this);
   SetChanged();
   NotifyObservers(nullptr);
   // An observer may have stopped or restarted the timer; a restart set its own due time.
-  if (!running_ || due_ > service_.GetClock()) {
+  if (!running_ || notification.timer == nullptr) {
     return;
   }
   if (period_ <= 0) {
     running_ = false;
     return;
   }
-  due_ += period_;
+  // An observer may have advanced the clock; the intervals it passed are dropped, and the
+  // timer keeps its beat.
+  do {
+    due_ += period_;
+  } while (due_ < service_.GetClock());
 }
 
 ScriptTimerService::~ScriptTimerService() {
@@ -55,7 +100,7 @@
 bool ScriptTimerService::NextDue(int32_t& due) const {
   bool found = false;
   for (const ScriptTimer* timer : timers_) {
-    if (timer->running_ && (!found || timer->due_ < due)) {
+    if (IsArmed(*timer) && (!found || timer->due_ < due)) {
       due = timer->due_;
       found = true;
     }
@@ -86,12 +131,14 @@
       continue;
     }
     for (ScriptTimer* timer : timers_) {
-      if (timer->running_ && timer->due_ == due) {
+      // The same test as in NextDue: a timer still being notified may have this due time too.
+      if (IsArmed(*timer) && timer->due_ == due) {
         timer->Fire();
         break;
       }
     }
   }
+  // A notification or a callback may have advanced the clock beyond the time already.
   if (time > now_) {
     now_ = time;
   }
